The assessment screen tests exercise too few outcomes. Evaluation 1 is scored only with question 14 wrong, so a perfect run, a run with no right answer and errors elsewhere go unchecked. The posttest compares only the number of right answers, so verdicts stored against the wrong questions would pass. After a student leaves an unsaved evaluation, nothing checks that the board still offers it or that it can be taken again. Please cover these outcomes through the whole client, because they decide what a student's record says. Existing checks must stay as strict as they are.

The evaluation 1 test types the expected answer in fields 1 to 13 and "wrong" in the 14th, then presses `check_btn` and expects "13" on the summary. That is a good end-to-end path, but it is a single score pattern. The only wrong answer sits in the last question, so the run says little about a judge that treats the first question or a middle one differently.

The posttest has a different weakness. It answers questions 1 to 9 right and 10 to 14 wrong, and afterwards it reads `moduleId` and `right` from the stored evaluation. The count 9 is correct, but the same count results from any nine right verdicts. The stored record also holds a verdict per question, and the posttest test does not look at them.

A small example shows the gap. Suppose the verdicts of questions 9 and 10 were swapped on their way to the platform. The present line `EXPECT_EQ(elena.evaluations[0].right, 9)` still passes, because `right` is still 9. A check that knows questions 10 to 14 are the wrong ones fails at 9, where it expects "Correcta" and finds "Incorrecta", and again at 10.

The third gap is in the leave test. It drops the record, taps the retry, leaves, and then makes sure that the platform receives nothing more. It does not look at the evaluation's button on the rebuilt board, and it stops there. For a student the next question is whether the evaluation can still be taken, and a leave that left the board or the next run in a bad state would go unnoticed.

I start with shared steps in the fixture, because the opening and typing of evaluation 1 already stand in two tests and two more are about to need them. `openEvaluationOne` clicks the button and waits for the answer screen. `answerEvaluationOne` takes the set of question numbers to answer wrongly, types all 14 fields and presses the check button. The calls from test bodies go through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a void helper only returns from that helper.

A set of question numbers suits this better than a count of wrong answers. A count would force a convention about which questions are wrong, and that is exactly the blind spot I want to remove. With a set, the same value drives the typing, the expected totals and the expected verdict of each question. The existing test passes `{14}`, so it still types "wrong" in field 14 and the expected answer in the other 13, and its "13" on the summary stays as it is.

`expectVerdicts` compares a stored evaluation with such a set. It checks 14 questions, the right and wrong totals, and five columns per answer row, of which it reads the question number and the verdict. I leave the title and answer columns out of it on purpose: the evaluation 1 test already compares whole rows, and for the posttest I only want to rely on what the option buttons certainly determine. For the posttest the old check of 9 follows from `{10, 11, 12, 13, 14}`, because 14 minus 5 is 9, so nothing is loosened.

The new score cases are a parameterised suite over four sets: none wrong, question 1, questions 7 and 8, and all 14. The empty set and the full set are the two ends, question 1 is the mirror image of the existing case, and 7 and 8 cover the middle. Each case follows the score through the summary text, the stored record and the review icons of questions 1 and 14. For `{1}` that means "13" on the summary, "Incorrecta" in the first row only, `kIconoMal` at `icono_01` and `kIconoBien` at `icono_14`.

I read only those two icons because the existing test already establishes where they are: `icono_01` on the first review page and `icono_14` after one press of `botonSiguiente`. How the rows between them are split over the two pages would have to be checked separately, and the stored verdicts cover those questions anyway.

I also do not assert the board's state for the low scores. The tests show that 13 and 9 right answers lead to `kEstadoAprobado`, but where the pass mark lies and what a failed evaluation looks like is a rule of the platform. Guessing it here would tie a screen test to something these cases do not set out to prove.

While the posttest's retry pop-up stands, I add two checks: one `registraEvaluacion` request so far and no `registraTiempo` request. Without them, the final count of two records does not say when the second one went out, and a time report sent ahead of an accepted record would pass. The leave test already expects no time report after a dropped record, so the posttest should behave the same way at this point.

For the leave, the existing parameterised test gets one more expectation: right after the board is rebuilt, `btn_quiz1` shows `kEstadoDisponible`. The platform has stored no evaluation in that test, so the board has no reason to show anything else. I place the check before the long `settle(400)`, at the same moment at which the other tests read a board button.

Taking the evaluation again is a separate test and not an extra tail on the parameterised one. Repeating a whole second run for each of the four countdown positions would cost time without covering anything new. The single test drops the first record, taps the retry, leaves at once, opens evaluation 1 again and answers everything right. The fault applies to one request only, so the second run's record gets through, and the test expects two `registraEvaluacion` requests but one stored evaluation with 14 right verdicts. If text or totals carried over from the abandoned run, those verdicts or counts would probably come out wrong.

The rest is small. The file needs `<set>` for the new parameter type, and `contains` on a set is C++20, which the project's headers already rely on with defaulted comparison and `std::span`. The instantiated cases are named after the number of wrong answers, which is 0, 1, 2 and 14 for the four sets, so the names are unique and hold only letters, digits and underscores. The leave test no longer needs its own `row` or its copy of the typing loop, and it keeps its request count and countdown checks.

@@ -3,6 +3,8 @@
 // the module's new state.
 
 #include "tests/shell/shell_fixture.h"
+
+#include <set>
 
 #include "assessment/evaluacion.h"
 #include "shell/board.h"
@@ -36,14 +38,50 @@
     });
   }
   sim::SimUser user(const std::string& name) { return *sim->data().userByName(name); }
+
+  static const content::AssessmentRow& evaluationOne() { return *content::assessmentByRuta("U4/evaluacion1"); }
+  // From the menu's button to the one screen that takes all 14 answers.
+  void openEvaluationOne() {
+    ASSERT_TRUE(click("btn_quiz1.btn_press"));
+    ASSERT_TRUE(waitsOn("evaluacion1", evaluationOne().answerScreen));
+  }
+  // Types "wrong" for the questions named in `wrong` and the expected answer for the others, then
+  // has them judged.
+  void answerEvaluationOne(const std::set<int>& wrong = {}) {
+    for (int n = 1; n <= 14; ++n) {
+      ASSERT_TRUE(drive().type("shell.loader.evaluacion1.respuesta" + std::to_string(n) + "a",
+                               wrong.contains(n) ? "wrong" : evaluationOne().esperada(n)))
+          << n;
+    }
+    ASSERT_TRUE(click("loader.evaluacion1.check_btn"));
+  }
+  // Answers everything right, loses the record on its way and waits for the offer to try again.
+  void answerWithRecordLost() {
+    sim->addFault({sim::Fault::Drop, "registraEvaluacion", 1});
+    ASSERT_NO_FATAL_FAILURE(answerEvaluationOne());
+    ASSERT_TRUE(until([&] { return frameOf("loader.evaluacion1.popMensajes") == assessment::kPopupReintento; }));
+  }
+  // The stored totals and each question's verdict, given the questions that were answered wrong.
+  void expectVerdicts(const sim::SimEvaluation& e, const std::set<int>& wrong) {
+    const int wrongs = static_cast<int>(wrong.size());
+    EXPECT_EQ(e.questions, 14);
+    EXPECT_EQ(e.right, 14 - wrongs);
+    EXPECT_EQ(e.wrong, wrongs);
+    ASSERT_EQ(e.answers.size(), 14u);
+    for (int n = 1; n <= 14; ++n) {
+      const std::vector<std::string>& answer = e.answers[static_cast<std::size_t>(n - 1)];
+      ASSERT_EQ(answer.size(), 5u) << n;
+      EXPECT_EQ(answer.front(), std::to_string(n));
+      EXPECT_EQ(answer.back(), wrong.contains(n) ? assessment::kIncorrecta : assessment::kCorrecta) << n;
+    }
+  }
 };
 
 TEST_F(AssessmentScreens, EvaluationOneFromItsButtonToTheSavedRecordAndTheNewBoard) {
   enterMenu("elena");
   EXPECT_EQ(frameOf("btn_quiz1"), shell::kEstadoDisponible);
-  ASSERT_TRUE(click("btn_quiz1.btn_press"));
-  const content::AssessmentRow& row = *content::assessmentByRuta("U4/evaluacion1");
-  ASSERT_TRUE(waitsOn("evaluacion1", row.answerScreen));
+  const content::AssessmentRow& row = evaluationOne();
+  ASSERT_NO_FATAL_FAILURE(openEvaluationOne());
   // The session lives with the loaded clip, so its last reads come while the summary still stands,
   // before the clicks that lead away.
   auto* run = root("evaluacion1")->behaviour<assessment::EvaluacionSesion>();
@@ -51,12 +89,7 @@
   EXPECT_EQ(run->v_id_moduloAppEval, "4201");
   // Fields 1 to 13 get the expected answer and the 14th gets "wrong", which gives the 13 right and
   // 1 wrong checked further down.
-  for (int n = 1; n <= 14; ++n) {
-    ASSERT_TRUE(drive().type("shell.loader.evaluacion1.respuesta" + std::to_string(n) + "a",
-                             n == 14 ? "wrong" : row.esperada(n)))
-        << n;
-  }
-  ASSERT_TRUE(click("loader.evaluacion1.check_btn"));
+  ASSERT_NO_FATAL_FAILURE(answerEvaluationOne({14}));
   ASSERT_TRUE(waitsOn("evaluacion1", row.summary));
   EXPECT_EQ(textOf("loader.evaluacion1.respuestas_buenas_eval"), "13");
 
@@ -117,13 +150,16 @@
                                                std::to_string(row.posicionCorrecta[static_cast<std::size_t>(n - 1)] == 0 ? 2 : 1))));
   }
   ASSERT_TRUE(until([&] { return frameOf("loader." + name + ".popMensajes") == assessment::kPopupReintento; }));
+  // Until the tap nothing is sent again, and the time report waits for an accepted record.
+  EXPECT_EQ(requestsOf("registraEvaluacion").size(), 1u);
+  EXPECT_TRUE(requestsOf("registraTiempo").empty());
   ASSERT_TRUE(click("loader." + name + ".popMensajes.mc_btn_reintento"));
   ASSERT_TRUE(waitsOn(name, row.summary));
   EXPECT_EQ(requestsOf("registraEvaluacion").size(), 2u);
   const sim::SimUser elena = user("elena");
   ASSERT_EQ(elena.evaluations.size(), 1u);
   EXPECT_EQ(elena.evaluations[0].moduleId, "4300");
-  EXPECT_EQ(elena.evaluations[0].right, 9);
+  ASSERT_NO_FATAL_FAILURE(expectVerdicts(elena.evaluations[0], {10, 11, 12, 13, 14}));
   EXPECT_EQ(elena.times.back().stepName, "evaluacion");
 
   // Leaving from the summary hands back with the posttest's id.
@@ -132,6 +168,35 @@
   EXPECT_EQ(shell().paginasVistas.back(), "pre2");
   EXPECT_EQ(frameOf("btn_posttest1"), shell::kEstadoAprobado);
 }
+
+// One score, three places: the summary, the stored record and the review pages agree on it. The
+// parameter is the set of questions answered wrong.
+class EvaluationOneScore : public AssessmentScreens, public ::testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(EvaluationOneScore, AgreesOnTheSummaryInTheRecordAndInTheReview) {
+  const std::set<int>& wrong = GetParam();
+  enterMenu("elena");
+  ASSERT_NO_FATAL_FAILURE(openEvaluationOne());
+  ASSERT_NO_FATAL_FAILURE(answerEvaluationOne(wrong));
+  ASSERT_TRUE(waitsOn("evaluacion1", evaluationOne().summary));
+  EXPECT_EQ(textOf("loader.evaluacion1.respuestas_buenas_eval"), std::to_string(14 - wrong.size()));
+  const sim::SimUser elena = user("elena");
+  ASSERT_EQ(elena.evaluations.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectVerdicts(elena.evaluations[0], wrong));
+
+  const auto icono = [&](int n) { return wrong.contains(n) ? assessment::kIconoMal : assessment::kIconoBien; };
+  ASSERT_TRUE(click("loader.evaluacion1.botonContinuar"));
+  ASSERT_TRUE(waitsOn("evaluacion1", evaluationOne().review1));
+  EXPECT_EQ(frameOf("loader.evaluacion1.icono_01"), icono(1));
+  ASSERT_TRUE(click("loader.evaluacion1.botonSiguiente"));
+  EXPECT_EQ(frameOf("loader.evaluacion1.icono_14"), icono(14));
+}
+
+// Both ends of the score, an error in the first question and two in the middle.
+INSTANTIATE_TEST_SUITE_P(Table, EvaluationOneScore,
+                         ::testing::Values(std::set<int>{}, std::set<int>{1}, std::set<int>{7, 8},
+                                           std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+                         [](const auto& info) { return "with_" + std::to_string(info.param.size()) + "_wrong"; });
 
 // Leaving while the retry countdown runs ends it with its pop-up: whatever
 // frame of the countdown the leave comes on, the platform receives nothing
@@ -141,16 +206,9 @@
 TEST_P(LeaveDuringCountdown, SendsNothingAfterTheLeave) {
   const int framesOfCountdown = GetParam();
   enterMenu("elena");
-  ASSERT_TRUE(click("btn_quiz1.btn_press"));
-  const content::AssessmentRow& row = *content::assessmentByRuta("U4/evaluacion1");
-  ASSERT_TRUE(waitsOn("evaluacion1", row.answerScreen));
-  sim->addFault({sim::Fault::Drop, "registraEvaluacion", 1});
-  for (int n = 1; n <= 14; ++n) {
-    ASSERT_TRUE(drive().type("shell.loader.evaluacion1.respuesta" + std::to_string(n) + "a", row.esperada(n))) << n;
-  }
-  ASSERT_TRUE(click("loader.evaluacion1.check_btn"));
+  ASSERT_NO_FATAL_FAILURE(openEvaluationOne());
+  ASSERT_NO_FATAL_FAILURE(answerWithRecordLost());
   const std::string popup = "loader.evaluacion1.popMensajes";
-  ASSERT_TRUE(until([&] { return frameOf(popup) == assessment::kPopupReintento; }));
   // The dropped record is the one request so far, so the same count at the end means the retry
   // sent nothing.
   ASSERT_EQ(requestsOf("registraEvaluacion").size(), 1u);
@@ -164,6 +222,8 @@
   ASSERT_TRUE(click("loader.evaluacion1.btnUnload"));
   ASSERT_TRUE(until([&] { return built(); }));
   EXPECT_EQ(shell().paginasVistas.back(), "eval1");
+  // Nothing was recorded, so the board offers the evaluation as before.
+  EXPECT_EQ(frameOf("btn_quiz1"), shell::kEstadoDisponible);
   // Outlasts what the countdown had left, 328 frames at the longest, so a countdown that survived
   // the leave would have sent by now.
   settle(400);
@@ -177,4 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, LeaveDuringCountdown, ::testing::Values(1, 100, 250, 328),
                          [](const auto& info) { return "after_" + std::to_string(info.param) + "_frames"; });
 
+// A run left unsaved does not stand in the way of the next one, which starts afresh and is the one
+// the platform stores.
+TEST_F(AssessmentScreens, EvaluationOneLeftUnsavedIsTakenAgainAndSaved) {
+  enterMenu("elena");
+  ASSERT_NO_FATAL_FAILURE(openEvaluationOne());
+  ASSERT_NO_FATAL_FAILURE(answerWithRecordLost());
+  ASSERT_TRUE(click("loader.evaluacion1.popMensajes.mc_btn_reintento"));
+  ASSERT_TRUE(click("loader.evaluacion1.btnUnload"));
+  ASSERT_TRUE(until([&] { return built(); }));
+
+  ASSERT_NO_FATAL_FAILURE(openEvaluationOne());
+  ASSERT_NO_FATAL_FAILURE(answerEvaluationOne());
+  ASSERT_TRUE(waitsOn("evaluacion1", evaluationOne().summary));
+  EXPECT_EQ(textOf("loader.evaluacion1.respuestas_buenas_eval"), "14");
+  // The lost record of the first run and the accepted one of the second.
+  EXPECT_EQ(requestsOf("registraEvaluacion").size(), 2u);
+  const sim::SimUser elena = user("elena");
+  ASSERT_EQ(elena.evaluations.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectVerdicts(elena.evaluations[0], {}));
+}
+
 }  // namespace
